The About window always takes the full size of its picture. When the picture is larger than the screen, the window is centered with its edges outside the screen, and the OK button near the bottom can end up where nobody can click it. Please show such a picture smaller, in its own proportions, so that the window fits the screen with a small margin on each side and the OK button stays usable even for very wide or very tall pictures. Pictures that fit within that margin, the window without a picture, and the view inside the settings window should stay as they are.

The constructor of `About_View` sizes the view to the bounds of the decoded bitmap, or to 100 by 100 when the picture is missing or cannot be decoded. `AttachedToWindow()` then reads `width` and `height` from `Bounds()`, resizes an `About_Window` to exactly these values and centers it on the frame that `BScreen` reports. That frame is used only for the position. Nothing compares the picture with the screen, so the window can be larger than the screen it is centered on.

Take a picture whose bounds run to 1999 and 999, on a screen whose frame ends at 1023 and 767. At present the window moves to x = (1023 - 1999) / 2 = -488 and y = (767 - 999) / 2 = -116. The button's top is at `height - 45`, which is 954 inside the window and therefore 838 on the screen. That is below the bottom edge at 767, so the one control the view adds for sending the quit request cannot be reached with the mouse. The picture itself is cut off on all four sides as well.

The simplest remedy would be to clamp the window to the screen and leave the bitmap at its own size. This would bring the button back, but the user would see only the top left part of the picture, because the view bitmap starts there. An About picture is meant to be seen whole, so I prefer to scale it. `SetViewBitmap` already has an overload with a source and a destination rectangle, so the view needs no drawing code of its own and the class declaration can stay as it is.

The calculation goes into a static function, `fit_to_screen`, which takes the picture's bounds and the screen frame. It subtracts 20 pixels on each side, because the border the system draws around a window probably lies outside the size passed to `ResizeTo`. If the picture fits into the remaining room, the function returns false and nothing is scaled. Otherwise it uses the smaller of the two ratios for both directions, which keeps the proportions. Since at least one direction is too large at that point, the ratio is below 1 and a picture is never enlarged.

With the same example, the room is 983 by 727. The ratios are 983 / 1999, about 0.492, and 727 / 999, about 0.728, so the first one applies. The fitted picture is 983 wide and 491 high after rounding. The window goes to x = 20 and y = 138, and the button's top is at 446 inside the window, which is 584 on the screen. I round instead of truncating, because a product such as 1999 * (983 / 1999) in `float` may come out slightly below 983, and truncation would then lose a pixel.

Scaling introduces a problem of its own with extreme shapes. A picture with bounds to 3999 and 99 shrinks on this screen to 983 by 24, and a button that starts at `height - 45` would begin at -21, above the window's top. I therefore keep the window of a scaled picture at least 100 in each direction. This is the size the view already has without a picture, so one constant, `kEmptySize`, can serve both purposes. In this example the window is 100 high and the button lies between 55 and 75, below the picture.

A very tall picture meets the same minimum in the other direction. Bounds to 99 and 3999 give a picture 18 wide and 727 high in a window 100 wide. Left at x = 0 it would look misplaced, so I center it horizontally, which puts it at 41. Vertically it stays at the top, because the button belongs near the bottom. I apply the minimum only to scaled pictures: a small picture gets a small window today, and changing that is not part of this request.

The destination rectangle must come from the fitted picture and not from `Bounds()`. The constructor has already given the view the full size of the bitmap, and fitting the window does not turn that into the scaled size. For a scaled picture I also pass 0 as the options instead of `B_TILE_BITMAP`. Otherwise the bitmap could be repeated beside or below itself where the window is larger than the picture. A picture that is not scaled keeps the present `SetViewBitmap` call with tiling.

The fitting belongs inside the branch that checks for an `About_Window`. The settings window builds an `About_View` directly with a frame of its own, and there the view does not control the size of its window. In that case `scaled` stays false, so the width, the height, the tiled bitmap and the button position come from the same expressions as now. The case without a bitmap is excluded by the check for `nullptr` before `fit_to_screen` is called.

The margin has one consequence that a user could notice. A picture 1000 wide on the screen from the example fits today with 11 pixels to spare on each side, and it will be shown 983 wide. I accept this, because a window that close to the edges has little room for its border. A picture exactly 983 wide and at most 727 high is still left alone, since the comparison includes equality.

A bitmap one pixel high has a `Height()` of 0, so its vertical ratio is a floating-point infinity when the picture is too wide. `std::min` then chooses the horizontal ratio, and the fitted height is 0 times that ratio, which is 0. The minimum of 100 still gives a usable window, so this case needs no branch of its own.

A test should build the window with an oversized picture and check that its frame lies within the screen frame, that the proportions hold to within a pixel, and that the button lies inside the window. A very wide picture should pin down the minimum height. An ordinary picture should still give a window of exactly its bounds at the same centered position, and a missing one should still give 100 by 100. The window is also built at every program start only for the translator test, so the extra work matters a little, but it is a few arithmetic operations at most.

@@ -9,6 +9,8 @@
 #include <Screen.h>
 #include <TranslationUtils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Alerts.h"
@@ -36,6 +38,15 @@
 	"- Data Translations. \n\n3) Drag and drop the JPEGTranslator file to the "
 	"list of Translators in the Data Translations window. \n\n4) Restart "
 	"computer. \n";
+
+// The width and height of the view without a picture. A window whose picture
+// is scaled down is never smaller than this either, so that the OK button
+// keeps its room.
+static const float kEmptySize = 100;
+
+// Left free on each side of the screen by a picture that is scaled down, for
+// the border of the window.
+static const float kScreenMargin = 20;
 
 
 // The frame starts empty; the view later sizes the window to its picture.
@@ -79,6 +90,27 @@
 }
 
 
+// Scales a picture that is too large for the screen down, in its proportions,
+// until the margin is free on each side. Returns false and leaves `fitted`
+// alone when the picture fits as it is; no picture is enlarged.
+static bool
+fit_to_screen(BRect picture, BRect screen, BRect* fitted)
+{
+	float roomWidth = screen.Width() - 2 * kScreenMargin;
+	float roomHeight = screen.Height() - 2 * kScreenMargin;
+	if (picture.Width() <= roomWidth && picture.Height() <= roomHeight)
+		return false;
+
+	// The tighter direction decides: on a screen from (0, 0) to (1023, 767) a picture 1999 wide
+	// and 999 high becomes 983 wide and 491 high.
+	float scale = std::min(roomWidth / picture.Width(),
+		roomHeight / picture.Height());
+	fitted->Set(0, 0, std::round(picture.Width() * scale),
+		std::round(picture.Height() * scale));
+	return true;
+}
+
+
 About_View::About_View(BRect frame)
 	:
 	BView(frame, "About", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED),
@@ -88,12 +120,12 @@
 	// bitmap's bounds: a bitmap spanning 0 to 199 has a width of 199 and is matched exactly.
 	BFile gif;
 	if (!open_test_image("About.gif", "GIFTranslator", &gif))
-		ResizeTo(100, 100);
+		ResizeTo(kEmptySize, kEmptySize);
 	else {
 		bitmap = BTranslationUtils::GetBitmap(&gif);
 		if (bitmap == nullptr) {
 			error(kGIFInstructions);
-			ResizeTo(100, 100);
+			ResizeTo(kEmptySize, kEmptySize);
 		} else {
 			BRect bounds = bitmap->Bounds();
 			ResizeTo(bounds.Width(), bounds.Height());
@@ -136,19 +168,36 @@
 	float width = Bounds().right;
 	float height = Bounds().bottom;
 
+	// Where a picture too large for the screen is drawn; set only when `scaled` is true.
+	BRect picture;
+	bool scaled = false;
+
 	// The window is fitted and centered only when it is an About_Window: a view 199 wide on a
 	// screen whose right edge is 1023 goes to x = 412.
 	if (dynamic_cast<About_Window*>(Window()) != nullptr) {
 		BRect screen = BScreen().Frame();
+		if (bitmap != nullptr)
+			scaled = fit_to_screen(bitmap->Bounds(), screen, &picture);
+		if (scaled) {
+			// A very wide or very tall picture gets too thin for the button, so the window keeps
+			// a least size. The picture then stays at the top, centered from left to right.
+			width = std::max(picture.Width(), kEmptySize);
+			height = std::max(picture.Height(), kEmptySize);
+			picture.OffsetTo(std::floor((width - picture.Width()) / 2), 0);
+		}
 		Window()->ResizeTo(width, height);
 		Window()->MoveTo((screen.right - width) / 2,
 			(screen.bottom - height) / 2);
 	}
 
-	if (bitmap != nullptr)
+	// The view may be larger than the scaled picture, which must not be repeated there: no tiling.
+	if (scaled) {
+		SetViewBitmap(bitmap, bitmap->Bounds(), picture,
+			B_FOLLOW_TOP | B_FOLLOW_LEFT, 0);
+	} else if (bitmap != nullptr)
 		SetViewBitmap(bitmap, B_FOLLOW_TOP | B_FOLLOW_LEFT, B_TILE_BITMAP);
 
-	// The OK button is a third of the view wide and centered, e.g. width 300 places it from 100 to
+	// The OK button takes the middle third of the width found above, e.g. 300 places it from 100 to
 	// 200, 25 to 45 pixels above the bottom. It sends a quit request.
 	float left = (width - width / 3) / 2;
 	BButton* button = new BButton(BRect(left, height - 45, left + width / 3,
